The encoding tests exercise `--encoding` only with UTF-8, VISCII and encodings that use one byte per character. UTF-16 is a common form for text saved on other systems, and it also goes through iconv. But no test shows that such a file prints, converts or is reported correctly when its encoding is named.

Please extend the tests to named UTF-16 text in batch printing and conversion, the counted replacements, the virtual printer's PDF and the menu's print report. They should also cover characters split at a block boundary and a stray byte at the end of the file.

The main encoding test takes two sample texts, writes each in several forms, and requires every form to print the VISCII file's job and convert to its TANU file. The forms read through iconv are `tcvn.txt`, `cp1258.txt` and `cp1258crlf.txt`. TCVN5712-1 and CP1258 both use one byte per code, so these files show that a named encoding is honoured. They say nothing about an encoding whose units are wider than a byte.

UTF-16 is the obvious gap. The program accepts any name that the system's iconv knows, so `--encoding UTF-16LE` is a legitimate request. Its data also looks quite different from the existing samples. The letter x is the two bytes 0x78 0x00, and U+1EBF is 0xBF 0x1E. Zero bytes therefore appear all through ordinary text, and every line feed is followed by one. A mistake that treats each raw byte as a whole code would pass with CP1258 and fail here.

I add UTF-16 to the existing table instead of writing a separate comparison. The table already checks the print job, the conversion and the report for each form, which are the three results that matter. The new rows are little-endian, big-endian, decomposed, decomposed with CR LF, and plain `UTF-16`. For the last one, iconv writes a byte order mark. That row checks that the mark neither reaches the output nor adds anything to the report.

The files are currently made by one `std::system` call that chains three iconv commands with `&&`. Five more commands in that string would be hard to read, and a failure would not say which conversion broke. I introduce `WriteEncoded`, which takes a file name, UTF-8 text and an encoding, runs iconv and asserts a zero exit status with the command in the message. A fatal assertion in a helper only returns from that helper, so the table test then asserts `HasFatalFailure()` is false before it uses the files. This keeps the early stop that the present assertion gives.

With the helper taking its text directly, `crlfnfc.txt` has no further purpose, because it exists only as iconv input. The CP1258 file with CR LF line ends still gets the same content, now from `Crlf(utf8)`. The `ASSERT_NE` that CP1258 differs from VISCII stays as it is.

The punctuation test is the second place where UTF-16 matters. Its input has curly quotes, an en dash and an ellipsis, which become ASCII look-alikes, and two card suits and a Chinese character, which become question marks. Today the expected report is a format string with `read as UTF-8` fixed in it, so only the UTF-8 file is counted. I run the same checks over two files and build the report from the name of the encoding and the verb.

For `p.txt` the expected line is unchanged: `kopran2: p.txt: read as UTF-8; 3 characters not in VISCII printed as "?"; 4 characters printed as ASCII look-alikes`. For `p16.txt`, read with `--encoding UTF-16LE`, the line has the same counts but names that file and `UTF-16LE`. Both files must print the same job as the VISCII file. Building the string directly also removes the fixed-size buffer and `snprintf`, while both verbs are still checked in full.

Block boundaries need a test of their own, since the sample texts cannot be relied on to put a split character there. The reader's block is 64 KB, that is 65536 bytes. I use 32766 letters and a line feed, which makes 32767 units, or 65534 bytes. The next unit then fills bytes 65534 and 65535, and whatever belongs with it starts the following block.

I put two kinds of character at that place. The first is U+20000, which takes two UTF-16 units, so the boundary divides the pair. It has no VISCII byte, so it must give one question mark and be counted as one character not in VISCII, not as malformed input. The second is a plain e followed by U+0302 and U+0301. There the boundary falls between the letter and its marks, and the result must still be the single VISCII byte 0xAA. A size check on the first file confirms that the layout is what I intend: the prefix's bytes plus eight for the pair, the b and the line feed.

The other cut is at the end of the file. I encode x, U+1EBF and a line feed, then append one lone byte, which is half a unit. The decoder's interface promises a question mark for a sequence cut at the end of the text, so the expected VISCII text is x, 0xAA, a line feed and a question mark. The report should count one malformed sequence, in the wording that the UTF-8 test already expects for `bad.txt`.

The virtual printer test also runs for one file only at present, the decomposed UTF-8 one. I keep the `KOPRAN.PAR` set-up and the comparison with the composed text, but do the printing and extraction for both `nfd.txt` and a decomposed UTF-16LE file. `out.pdf` is removed before each round, so a leftover PDF from the first file cannot satisfy the second. The test still skips when the fonts are not built.

The menu shows its report by another route, so it gets one short test. `NamedEncoding` selects UTF-16LE and returns to automatic detection when the test ends, even after a failed assertion, which matters because the selection is shared by the whole process. The text is a quoted word and a card suit. I expect `'xin' ?` in the captured job, the full line from `TextReadReport`, and `Read as UTF-16LE` in the prompt area after the statement about the printed page. I match only the start of the report there, because the full wording is already checked just before it.

I considered adding a case for a UTF-16 file with no encoding named, and decided against it. How automatic detection judges such a file is a separate question, and I would have to check its rule before asserting a result. Each new case here names the encoding, so the expectations rest on the documented behaviour of the option and the report format. The tests need no new tool, since iconv and `pdftotext` are already run by this code. They do rely on iconv knowing the UTF-16 names, which the usual system libraries do.

@@ -1,4 +1,4 @@
-// Text files in UTF-8 and the other Vietnamese encodings, through the
+// Text files in UTF-8, UTF-16 and the Vietnamese encodings, through the
 // program: printed, converted, reported, and read back from the virtual
 // printer's PDF.
 #include <sys/wait.h>
@@ -27,6 +27,22 @@
       report += line + "\n";
   return report;
 }
+
+// Writes the UTF-8 text to file in another encoding, as the system's iconv
+// gives it.
+void WriteEncoded(const std::string& file, const std::string& utf8, const std::string& encoding) {
+  WriteFile("iconv.in", utf8);
+  const std::string command = "iconv -f UTF-8 -t " + encoding + " iconv.in > " + file;
+  ASSERT_EQ(std::system(command.c_str()), 0) << command;
+}
+
+// A text file, the options it is read with, and the name its report gives
+// the encoding.
+struct EncodedFile {
+  const char* file;
+  const char* options;
+  const char* read_as;
+};
 
 class EncodingsTest : public ::testing::Test {
  protected:
@@ -66,11 +82,16 @@
     WriteFile("nfd.txt", Nfd(utf8));
     WriteFile("bom.txt", "\xEF\xBB\xBF" + utf8);
     WriteFile("crlf.txt", Crlf(Nfd(utf8)));
-    WriteFile("crlfnfc.txt", Crlf(utf8));
-    ASSERT_EQ(std::system("iconv -f UTF-8 -t TCVN5712-1 nfc.txt > tcvn.txt && "
-                          "iconv -f UTF-8 -t CP1258 nfc.txt > cp1258.txt && "
-                          "iconv -f UTF-8 -t CP1258 crlfnfc.txt > cp1258crlf.txt"),
-              0);
+    WriteEncoded("tcvn.txt", utf8, "TCVN5712-1");
+    WriteEncoded("cp1258.txt", utf8, "CP1258");
+    WriteEncoded("cp1258crlf.txt", Crlf(utf8), "CP1258");
+    // UTF-16 has a zero byte in every ASCII character, line ends included.
+    WriteEncoded("u16le.txt", utf8, "UTF-16LE");
+    WriteEncoded("u16be.txt", utf8, "UTF-16BE");
+    WriteEncoded("u16nfd.txt", Nfd(utf8), "UTF-16LE");
+    WriteEncoded("u16crlf.txt", Crlf(Nfd(utf8)), "UTF-16LE");
+    WriteEncoded("u16bom.txt", utf8, "UTF-16");  // (iconv begins it with a byte order mark)
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_NE(ReadFile("cp1258.txt"), viscii);
     struct Form {
       const char* file;
@@ -87,6 +108,11 @@
         {"tcvn.txt", "--encoding TCVN5712-1", false, "TCVN5712-1"},
         {"cp1258.txt", "--encoding CP1258", false, "CP1258"},
         {"cp1258crlf.txt", "--encoding CP1258", true, "CP1258"},
+        {"u16le.txt", "--encoding UTF-16LE", false, "UTF-16LE"},
+        {"u16be.txt", "--encoding UTF-16BE", false, "UTF-16BE"},
+        {"u16nfd.txt", "--encoding UTF-16LE", false, "UTF-16LE"},
+        {"u16crlf.txt", "--encoding UTF-16LE", true, "UTF-16LE"},
+        {"u16bom.txt", "--encoding UTF-16", false, "UTF-16"},
     };
     for (const Form& f : forms) {
       SCOPED_TRACE(std::string(f.file) + " " + f.options);
@@ -100,24 +126,57 @@
 }
 
 TEST_F(EncodingsTest, PunctuationAndMissingCharactersAreCountedInTheReport) {
-  WriteFile("p.txt", "\u201CCh\u00E0o\u201D \u2013 th\u1EBF gi\u1EDBi\u2026 \u2663\u2665 \u4E2D\n");
+  const std::string utf8 =
+      "\u201CCh\u00E0o\u201D \u2013 th\u1EBF gi\u1EDBi\u2026 \u2663\u2665 \u4E2D\n";
+  WriteFile("p.txt", utf8);
+  WriteEncoded("p16.txt", utf8, "UTF-16LE");
   const std::string viscii = "\"Ch\xE0o\" - th\xAA gi\xBEi... ?? ?\n";
   WriteFile("v.txt", viscii);
   const std::string job = Print("v.txt");
-  EXPECT_EQ(Print("p.txt"), job);
-  const char report[] = "read as UTF-8; 3 characters not in VISCII %s as \"?\"; "
-                        "4 characters %s as ASCII look-alikes\n";
-  char line[200];
-  std::snprintf(line, sizeof line, report, "printed", "printed");
-  EXPECT_EQ(TextReport(), std::string("kopran2: p.txt: ") + line);
-  EXPECT_EQ(Convert("p.txt"), TanuRule(viscii));
-  std::snprintf(line, sizeof line, report, "written", "written");
-  EXPECT_EQ(TextReport(), std::string("kopran2: p.txt: ") + line);
+  const EncodedFile files[] = {
+      {"p.txt", "", "UTF-8"},
+      {"p16.txt", "--encoding UTF-16LE", "UTF-16LE"},
+  };
+  for (const EncodedFile& f : files) {
+    SCOPED_TRACE(f.file);
+    auto report = [&f](const std::string& verb) {
+      return std::string("kopran2: ") + f.file + ": read as " + f.read_as +
+             "; 3 characters not in VISCII " + verb + " as \"?\"; 4 characters " + verb +
+             " as ASCII look-alikes\n";
+    };
+    EXPECT_EQ(Print(f.file, f.options), job);
+    EXPECT_EQ(TextReport(), report("printed"));
+    EXPECT_EQ(Convert(f.file, f.options), TanuRule(viscii));
+    EXPECT_EQ(TextReport(), report("written"));
+  }
   // Malformed UTF-8 in a file judged UTF-8 does not stop the job.
   WriteFile("bad.txt", "\u1EBF\n" + std::string(70000, 'a') + "\xC3(\n");
   EXPECT_EQ(TanuRule("\xAA\n" + std::string(70000, 'a') + "?(\n"), Convert("bad.txt"));
   EXPECT_EQ(TextReport(),
             "kopran2: bad.txt: read as UTF-8; 1 malformed sequence written as \"?\"\n");
+}
+
+// UTF-16 that is cut: by the end of a 64 KB block, which must not show, and
+// by the end of the file.
+TEST_F(EncodingsTest, Utf16CutAtABlockEndAndAtTheEndOfTheFile) {
+  // One more unit after this fills the first 64 KB.
+  const std::string before = std::string(32766, 'a') + "\n";
+  // A character of two units, one on each side of the cut, is one "?".
+  WriteEncoded("pair.txt", before + "\U00020000b\n", "UTF-16LE");
+  ASSERT_EQ(ReadFile("pair.txt").size(), 2 * before.size() + 8);
+  EXPECT_EQ(Convert("pair.txt", "--encoding UTF-16LE"), TanuRule(before + "?b\n"));
+  EXPECT_EQ(TextReport(),
+            "kopran2: pair.txt: read as UTF-16LE; 1 character not in VISCII written as \"?\"\n");
+  // A letter before the cut is composed with its marks after it.
+  WriteEncoded("marks.txt", before + "e\u0302\u0301\n", "UTF-16LE");
+  EXPECT_EQ(Convert("marks.txt", "--encoding UTF-16LE"), TanuRule(before + "\xAA\n"));
+  EXPECT_EQ(TextReport(), "kopran2: marks.txt: read as UTF-16LE\n");
+  // Half a unit at the end of the file.
+  WriteEncoded("half.txt", "x\u1EBF\n", "UTF-16LE");
+  WriteFile("half.txt", ReadFile("half.txt") + "y");
+  EXPECT_EQ(Convert("half.txt", "--encoding UTF-16LE"), TanuRule("x\xAA\n?"));
+  EXPECT_EQ(TextReport(),
+            "kopran2: half.txt: read as UTF-16LE; 1 malformed sequence written as \"?\"\n");
 }
 
 TEST_F(EncodingsTest, DetectionKeepsVisciiTextsAndTheOptionForcesTheOldBytes) {
@@ -166,13 +225,9 @@
   std::filesystem::remove("Courier.kpf");
   const std::string nfc = Example("vanban.utf8.txt");
   WriteFile("nfd.txt", Nfd(nfc));
+  WriteEncoded("u16.txt", Nfd(nfc), "UTF-16LE");
   // Page numbers on, so that the page-number lines must be told apart.
   WriteFile("KOPRAN.PAR", "0 1 10 0 1 9999 1 3 57 1 39 0 nfd.txt");
-  ASSERT_EQ(RunProgram("KOPRAN2_FONTS=" + fonts + " KOPRAN2_PRINTER=pdf:out.pdf", "--print nfd.txt"),
-            0)
-      << ReadFile("err.txt");
-  EXPECT_EQ(TextReport(), "kopran2: nfd.txt: read as UTF-8\n");
-  ASSERT_EQ(std::system("pdftotext -layout out.pdf text.txt"), 0);
   auto lines = [](const std::string& text, bool drop_numbers) {
     std::vector<std::string> v;
     std::istringstream in(text);
@@ -189,9 +244,22 @@
     return v;
   };
   const std::vector<std::string> want = lines(nfc, false);
-  const std::vector<std::string> got = lines(ReadFile("text.txt"), true);
   ASSERT_GT(want.size(), 20u);
-  EXPECT_EQ(got, want);
+  const EncodedFile files[] = {
+      {"nfd.txt", "", "UTF-8"},
+      {"u16.txt", "--encoding UTF-16LE", "UTF-16LE"},
+  };
+  for (const EncodedFile& f : files) {
+    SCOPED_TRACE(f.file);
+    std::filesystem::remove("out.pdf");
+    ASSERT_EQ(RunProgram("KOPRAN2_FONTS=" + fonts + " KOPRAN2_PRINTER=pdf:out.pdf",
+                         std::string(f.options) + " --print " + f.file),
+              0)
+        << ReadFile("err.txt");
+    EXPECT_EQ(TextReport(), std::string("kopran2: ") + f.file + ": read as " + f.read_as + "\n");
+    ASSERT_EQ(std::system("pdftotext -layout out.pdf text.txt"), 0);
+    EXPECT_EQ(lines(ReadFile("text.txt"), true), want);
+  }
 }
 
 // On the menu the report stands on the prompt area after the job, until the
@@ -251,6 +319,21 @@
   EXPECT_EQ(PromptArea(), "");
 }
 
+// A file in a named encoding is reported under that name.
+TEST_F(MenuReportTest, NamedUtf16AfterThePrint) {
+  const NamedEncoding utf16("UTF-16LE");
+  ASSERT_TRUE(utf16.named());
+  WriteEncoded("text.txt", "\u2018xin\u2019 \u2663\n", "UTF-16LE");
+  Run("p ");
+  EXPECT_NE(printed.find("'xin' ?"), std::string::npos);
+  EXPECT_EQ(TextReadReport(),
+            "read as UTF-16LE; 1 character not in VISCII printed as \"?\"; 2 characters printed as "
+            "ASCII look-alikes");
+  EXPECT_EQ(PromptArea().rfind(" Printed 1 page to ", 0), 0u) << PromptArea();
+  EXPECT_NE(PromptArea().find(". Read as UTF-16LE; 1 character"), std::string::npos)
+      << PromptArea();
+}
+
 TEST_F(MenuReportTest, NothingWhenTheJobReadNoText) {
   std::string why;
   ASSERT_TRUE(SelectTextEncoding("utf-8", why));
